When the module cannot play a file, play returns -1 and nothing says why. A file whose tags and length cannot be read fails just as silently. Init explains itself when the platform does not start, but not when it starts and plays none of the module's types. Wanted: a debugger line for each of these failures. For a named file, the line gives the name, the cause as far as the module knows it and how long the attempt took, so that a slow open can be told from a quick refusal. Return values and the existing init text stay as they are.

The module has one place where it explains itself. Init writes "IN_MF.DLL: no file types: ", then platform.Why(), then a newline, when platform.Start() is false. Every other failure here is mute. ReadFacts returns false as soon as reader.Open fails, and Play returns -1 as soon as stream.Start fails. Someone with a debugger attached learns nothing about which file failed or in what way.

Init also has a gap of its own. If the platform starts but PlatformExtensionList answers "\0", the module claims no file type, exactly as if the platform were missing, and today no line says so. After the list is set, I can check whether its first character is NUL and report that case under the same "no file types" heading. Both branches need the list or the start result, so I keep the result in a local and report once the list is known.

The present message goes out in three OutputDebugStringA calls, so output from another thread can land between its pieces. I want one small helper that formats the whole line and hands it over in a single call. It uses snprintf, so stdio.h has to be included. The buffer is 512 bytes, and the two texts are limited to 300 and 180 characters. With the prefix, separator and newline that makes at most 494 characters, so a long text is cut but the newline always survives.

For files I want the name, the cause and the elapsed time. The cause is only partly known here. MfStream::Start returns a plain bool that covers the file, the output and the thread, and it also refuses while a thread that Stop left behind still runs. I can single out two causes honestly: the platform is not started, in which case platform.Why() is the answer, or record.outputPlugin is null. For the rest, the text names the remaining possibilities and claims no more than that.

It is tempting to look further once the open has failed, for example by asking for the file's attributes or opening the reader again. I reject that. The open is limited to kOpenWaitMs, 3000 ms, precisely because a damaged file may hang it, and a query to a dead share could hold the host's thread well beyond that. The elapsed time costs nothing and says much the same: about 3000 ms suggests the open ran out of time, while a few milliseconds suggests a refusal. In Play the clock starts after stream.Stop(), so waiting for the previous stream is not counted against the new file.

Take a damaged C:\Music\cut.m4a whose open hangs. Today Play returns -1 and the debugger shows nothing. With the change Play still returns -1, and the debugger shows "IN_MF.DLL: cannot play C:\Music\cut.m4a (3000 ms): " followed by the possible causes, with the number varying slightly around the wait. If the host has handed over no output, the same name gives a time near 0 ms and ends in "the host handed over no output".

Empty and null names need care. In this interface an empty name asks about the stream now playing, so a tag query with such a name may well reach ReadFacts without any file having failed. Passing null to a %s conversion would also be wrong. The file report therefore returns at once for both, which means that Play with an empty name stays as quiet as it is now.

ReadFacts probably runs for both the title and the tags of a file, so one unreadable file can produce two lines; I accept that for debugger output. A test should pin down that Play still returns -1 and ReadFacts still returns false on failure, and that the init line for a platform that does not start reads as before. It should also check that an empty name produces no file line and that a very long name still leaves a line ending in a newline. The comment at the top of the file needs to mention the new reports.

@@ -2,10 +2,12 @@
 // Windows Media audio where the platform reads its container) through the output the host hands
 // over in word 37, as 16-bit PCM at the file's rate and channels. The platform is loaded and
 // started at init: where it is missing or does not start, the module claims no file type and
-// tells why through the debugger output. Titles, lengths and the extended information (version
-// 257) come from the platform's source and its property store, in the code page through the
-// record and whole in UTF-8 through tunaraGetFileTextsUtf8.
+// tells why through the debugger output, as it does for a file that it cannot play or read.
+// Titles, lengths and the extended information (version 257) come from the platform's source and
+// its property store, in the code page through the record and whole in UTF-8 through
+// tunaraGetFileTextsUtf8.
 #include <windows.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "base_title.h"
@@ -26,6 +28,25 @@
 int32_t volume = 255;
 int32_t pan = 0;
 
+// Tells the debugger what failed and why, in one call so that other threads' output cannot split
+// the line; long texts are cut, the line end stays.
+void Report(const char* what, const char* why)
+{
+    char line[512];
+    snprintf(line, sizeof(line), "IN_MF.DLL: %.300s: %.180s\n", what, why);
+    OutputDebugStringA(line);
+}
+
+// The same for a file, with the time since startedAt (a tick count). Does not touch the file
+// again: it may lie on a dead share. An empty or null name is no file and is not reported.
+void ReportFile(const char* what, const char* name, const char* why, DWORD startedAt)
+{
+    if (!name || !*name) return;
+    char text[320];
+    snprintf(text, sizeof(text), "%s %.260s (%lu ms)", what, name, GetTickCount() - startedAt);
+    Report(text, platform.Started() ? why : platform.Why());
+}
+
 // What a file tells without decoding, read on the host's thread.
 struct FileFacts {
     MfTags tags;
@@ -48,7 +69,11 @@
 bool ReadFacts(const char* path, FileFacts* facts)
 {
     MfReader reader;
-    if (!reader.Open(platform, path)) return false;
+    const DWORD startedAt = GetTickCount();
+    if (!reader.Open(platform, path)) {
+        ReportFile("cannot read", path, "the platform cannot open it or decode its audio, or takes too long", startedAt);
+        return false;
+    }
     ReadMfTags(reader.Reader(), &facts->tags);
     facts->lengthMs = reader.LengthMs();
     facts->sampleRate = reader.SampleRate();
@@ -59,12 +84,12 @@
 
 void TUNARA_CDECL Init()
 {
-    if (!platform.Start()) {
-        OutputDebugStringA("IN_MF.DLL: no file types: ");
-        OutputDebugStringA(platform.Why());
-        OutputDebugStringA("\n");
-    }
+    const bool started = platform.Start();
     record.extensionList = PlatformExtensionList(platform);
+    if (!started)
+        Report("no file types", platform.Why());
+    else if (!*record.extensionList)
+        Report("no file types", "the platform starts but plays none of the module's types");
 }
 
 void TUNARA_CDECL Quit()
@@ -103,7 +128,15 @@
     host.window = static_cast<HWND>(record.hostWindow);
     host.checkDurationLimitOnce = record.checkDurationLimitOnce;
     host.sendStatus = record.sendStatusNotification;
-    if (!stream.Start(platform, name, record.outputPlugin, host, volume, pan)) return -1;
+    const DWORD startedAt = GetTickCount();
+    if (!stream.Start(platform, name, record.outputPlugin, host, volume, pan)) {
+        ReportFile("cannot play", name,
+                   record.outputPlugin ? "the file, the output or the decoding thread cannot be had, or an earlier "
+                                         "stream has not ended"
+                                       : "the host handed over no output",
+                   startedAt);
+        return -1;
+    }
     if (record.setMediaInfo)
         record.setMediaInfo(Kbps(name, stream.Tags(), stream.LengthMs()), stream.SampleRate(), stream.Channels(), 0);
     return 0;
